When one of a button's two picture addresses cannot be downloaded, the button keeps its placeholders, even if the other picture arrives and the failed one is still stored among the channel pictures from an earlier load. Both pictures are then at hand, yet neither is shown.

A failed download should fall back to the copy stored among the channel pictures for that address, so that the pair can still be completed and shown together. If no such copy exists, the placeholders should stay as they do today. A remote picture must still never appear beside a placeholder.

The load already has two sources of pictures. As the comment at the top says, setImageWithURL first tries both stored copies and shows them at once only when both are found. Otherwise it shows the placeholders and starts one download per distinct key. From that point the copies among the channel pictures play no further part, and everything depends on the requests to the downloader.

The cause of the gap is the last argument of the loadImage call, the failure callback, which is nullptr today. When a download fails, nobody hears of it, so its key never enters pair.arrived. The Pair is filled until every key has come, so a single failed key leaves the button on its placeholders, however quickly the other picture arrives.

That is reasonable when the failed picture exists nowhere. It is wasteful when the picture is among the channel pictures. Those copies probably often outlive the ones in the image cache, because the image cache deletes files older than its maximum age, a week by default. A button can therefore have one picture stored only among the channel pictures and the other stored nowhere, which is exactly the situation where the downloads start.

Take a normal key n that is stored nowhere and a selected key s that is stored only among the channel pictures. Suppose the download of n succeeds and the download of s times out. Under the present lines arrived ends as {n}, and the button shows placeholders. With a failure callback that looks up s among the channel pictures, arrived becomes {n, s}. The button then gets n for the normal state and s for the highlighted and selected states. The order of the two events does not matter, because the pair is completed by whichever key comes last.

Now take the same n and s with s stored nowhere. When s fails, the lookup gives no picture and the new function returns without touching the pair. arrived stays {n} and the placeholders stay, exactly as now. This keeps the rule that a remote picture is never shown beside a placeholder, so I do not want to show n alone as a partial result.

The code itself suggests another way: put a stored copy into the pair before the downloads start and request just the missing key. That would save a request, but it would change which addresses are fetched on every load, while the module is documented to download both pictures when they are not both at hand. Using the copy only after a failure leaves the successful path as it is and changes the outcome only where the button would otherwise stay on its placeholders.

For the lookup I need only the second half of storedPicture, the part that reads the channel pictures. The downloader asks the image cache's memory and folder before it downloads, so asking the image cache again after a failure would be redundant. I therefore move that half into its own function, channelPictureForKey, and let storedPicture end by calling it. Its conditions stay the same: no manager, no file or no readable data gives no picture, and the scale is still derived from the key. The first lookup thus behaves as before.

The new imageDidFail hands the copy to imageDidArrive instead of writing into the pair itself. That keeps one place that decides when the pair is complete and which picture goes to which state. imageDidArrive also keeps arrivals among the channel pictures. The copy already comes from there, so it should not be written again, and I still have to check that the saving step skips a key that is already stored.

The failure callback captures the same weak button, pair and key as the success callback, so a button that is gone receives nothing. A cancelled request is dropped without calling either callback, so an earlier load cannot bring its fallback into a later one. The downloader also fails a request at once when an earlier download of that address in the same run gave data that was no picture. If that happens inside the loop, the pair already holds its keys, so an early failure is safe. The error value makes no difference, because the stored copy is equally useful after a timeout and after bad data, and the callback ignores it.

A test should store s only among the channel pictures, let n arrive and make s fail, then expect n for the normal state and s for the other two, with the events in both orders. The mirrored case, with n stored and failing, is worth having because it checks that the states are not swapped. A failing key without a stored copy should leave both placeholders in place. Finally, a load that is cancelled before its failure is delivered should leave the button's pictures alone.

@@ -3,7 +3,9 @@
  * setImageWithURL first tries both stored copies, and only when both are found do they show at
  * once. Otherwise the placeholders show and one download starts per distinct key. The downloads of
  * one call share a Pair held by their callbacks: imageDidArrive fills it until every key has come,
- * then dresses the states together and keeps each arrival among the channel pictures. The button
+ * then dresses the states together and keeps each arrival among the channel pictures. When a
+ * download fails, imageDidFail lets the key's copy among the channel pictures, if there is one,
+ * take its place, so the pair can be completed although one address does not answer. The button
  * is held weakly, so a button that is gone by then receives nothing.
  */
 #include "Widgets/UIButtonNewsSetting.h"
@@ -37,12 +39,8 @@
     return cacheManagerOf(*CoreDunMar::sharedCore());
 }
 
-// The image cache's folder, then the channel pictures.
-ui::ImagePtr storedPicture(const std::string& key) {
-    // The image cache is asked only when its disk folder has the file for the key; a miss there
-    // falls through to the channel pictures.
-    if (RemoteImageCache::isImageExistOnDiskForNameKey(key))
-        if (auto image = downloader().imageCache().imageFromKey(key)) return image;
+// The copy kept among the channel pictures; none when there is no file for the key or it holds no picture.
+ui::ImagePtr channelPictureForKey(const std::string& key) {
     auto channels = channelPictures();
     if (!channels || !channels->isImageExistOnDiskForNameKey(key)) return nullptr;
     auto data = channels->imageForKey(key);
@@ -50,8 +48,18 @@
     return data ? ui::Image::imageWithData(*data, ui::imageScaleForKey(key)) : nullptr;
 }
 
+// The image cache's folder, then the channel pictures.
+ui::ImagePtr storedPicture(const std::string& key) {
+    // The image cache is asked only when its disk folder has the file for the key; a miss there
+    // falls through to the channel pictures.
+    if (RemoteImageCache::isImageExistOnDiskForNameKey(key))
+        if (auto image = downloader().imageCache().imageFromKey(key)) return image;
+    return channelPictureForKey(key);
+}
+
 // What the two downloads of one load share: the keys they wait for, in order (normal, then selected), and the
-// pictures come so far.
+// pictures come so far, each from its download or, when that failed, from its copy among the channel
+// pictures.
 struct Pair {
     std::vector<std::string> keys;
     std::map<std::string, ui::ImagePtr> arrived;
@@ -90,6 +98,16 @@
     button.setImage(pair.arrived[pair.keys[0]], kNormal);
     button.setImage(pair.arrived[pair.keys[1]], kHighlighted);
     button.setImage(pair.arrived[pair.keys[1]], kSelected);
+}
+
+// One failure: the download brought no picture, but an earlier load may have kept one among the channel
+// pictures, and that copy then counts as the arrival. The image cache needs no second look: the downloader
+// asks its memory and its folder before it downloads.
+void imageDidFail(ui::Button& button, const std::string& key, Pair& pair) {
+    auto kept = channelPictureForKey(key);
+    // Without a copy the pair stays incomplete, and the button keeps its placeholders.
+    if (!kept) return;
+    imageDidArrive(button, kept, key, pair);
 }
 
 }  // namespace
@@ -140,7 +158,11 @@
             [weak, pair, each](const ui::ImagePtr& image, bool) {
                 if (auto shown = weak.lock()) imageDidArrive(*shown, image, each, *pair);
             },
-            nullptr);
+            // The error is of no interest: after a broken connection and after data that was no picture
+            // alike, the kept copy is the best there is. A cancelled request is not heard here.
+            [weak, pair, each](const std::optional<ns::Error>&) {
+                if (auto shown = weak.lock()) imageDidFail(*shown, each, *pair);
+            });
     }
 }
 
